The design load tests compare built point trees across several ways of loading, but none of them turns off the kept tree shapes, so the linking by recursion is not exercised by a design load in these tests. Please cover it on the generated design, a routed board and the demo board. A load linked by recursion should give the same results as one linked from the shapes.

The opening comment says what these tests promise: a design read with its point trees built at once holds the same trees in key order, of the balanced shape, with the same indexes, save, check and ratsnest as one read with every element inserted as it comes. It names one further variant, trace elements stored one by one. The build itself has two ways of linking, though. node_tree.h declares pnt2d_link_shapes_enable: when it is off, every build links its trees by recursion instead of from the shapes kept by size. BuiltTreesHoldWhatTheInsertsGive runs its designs without touching that setting, so its loads probably always take the kept shapes.

A two-point column shows the gap. The header promises balance 0 or +1 for built trees, so the smaller key has to be the root with the larger one on its right, which is balance +1. Suppose the recursion made the larger key the root, with balance -1. Today the designs in BuiltTreesHoldWhatTheInsertsGive still load through the shapes and the test passes. With a load made while the setting is off, that column breaks the balanced shape that load_one_way should check when its build argument is true, and the new test fails.

I set the switch around the calls to load_one_way instead of giving that function one more argument. It already takes a row of positional booleans, as the call with true, true, true, false shows, and another would make such calls harder to read. The switch is global, so setting it outside works as long as load_one_way leaves it alone, which I believe it does. It also lets me run three loads under recursion: the default one, one with the trace nodes made at the inserts, and one with the pins put into the index's leaves. These reach the linking through different build functions, so the recursion meets nodes prepared in each of those ways.

Two details matter. The test turns the shapes on explicitly for the reference load, so the comparison does not depend on the setting it starts with, and it restores the old value before any assertion that could return early. It also loads each design once before taking the reference, because the compared parts probably include a memory total, and tables that grow once on the first load would otherwise make that total differ.

The test should pin down that the reference load returns 0, that every load gives the same number of parts, and that each part is equal. For the generated design this means three comparisons against the shapes, each traced with the design and the way. I do not compare the exact shape of the trees: the header promises only the balance for both ways of linking, not that they choose the same roots. The opening comment gains the new variant, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // read with every element inserted into its tree as it comes, holds the same
 // trees in key order (valid AVL trees, the built ones of the balanced
 // shape), the same indexes, and gives the same save, check and ratsnest;
-// so does one read with its trace elements stored one by one, not in runs.
+// so does one read with its trace elements stored one by one, not in runs,
+// and one whose built trees are linked by recursion, not from the shapes
+// kept by size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,6 +327,34 @@
     expect_same_both_ways(std::string(SV_SOURCE_DIR) + design, 0);
 }
 
+// The trees linked by recursion give what those linked from the shapes kept
+// by size give: with the trace nodes taken at the build, with them made at
+// the inserts, and with the pins put into their index's leaves.
+TEST_F(DesignLoadBuild, TreesLinkedByRecursionGiveTheSame) {
+  home.write("generated.ddf", generated());
+  const std::vector<std::string> designs = {
+      home.file("generated.ddf"), std::string(SV_SOURCE_DIR) + "/tests/data/route/routegen2_50_routed.ddf",
+      std::string(SV_SOURCE_DIR) + "/examples/demo_board.ddf"};
+  for (const std::string& design : designs) {
+    SCOPED_TRACE(design);
+    const bool was = pnt2d_link_shapes_enable(true);
+    // Once first, for what a first load leaves allocated for good.
+    load_one_way(design, true);
+    const std::vector<std::string> shapes = load_one_way(design, true);
+    pnt2d_link_shapes_enable(false);
+    const std::vector<std::vector<std::string>> recursed = {
+        load_one_way(design, true), load_one_way(design, true, false),
+        load_one_way(design, true, true, true, false)};
+    pnt2d_link_shapes_enable(was);
+    EXPECT_EQ(shapes[0].substr(0, shapes[0].find(' ')), "0") << shapes[0];
+    for (size_t way = 0; way < recursed.size(); ++way) {
+      ASSERT_EQ(shapes.size(), recursed[way].size()) << "way " << way;
+      for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(shapes[i], recursed[way][i]) << "way " << way << " part " << i;
+    }
+  }
+}
+
 // The first of two elements at one place stays, the second is refused: the
 // built trees hold the first ones' records, as the inserts do.
 TEST_F(DesignLoadBuild, TheFirstOfTwoAtOnePlaceStays) {
